The family note in the settings window says that limits are "looser" or "a little looser" but gives no figures. A shop that has stored its own thresholds therefore cannot read there what the typical ones are. The `n64` note is also incomplete: that family's typical drift limits are looser than the standard ones, yet the note does not mention drift.

For each family whose typical limits differ from the standard ones, the note should give those limits next to the standard values, and the figures must always agree with what `typical()` applies. The `n64` wording should mention drift. Typical thresholds must not change.

`note()` and `typical()` describe the same facts twice. `typical()` starts from `Thresholds::standard()` and assigns individual fields in a switch, while `note()` returns fixed prose about those assignments. Nothing connects the two, so the prose is right only as long as somebody keeps it in step by hand.

They already disagree for `ControllerFamily::n64`. `typical()` sets `driftWarn` to 0.05 and `driftFail` to 0.1, and the defaults in `Thresholds` are 0.04 and 0.08, so both drift limits are looser. The note says that "reach, circularity and return limits are looser" and leaves drift out. Drift is a limit that a technician looks at closely, so this omission is misleading.

The second weakness is that the notes are vague. The wording for `gameCube` is "circularity limits are a little looser", which gives neither the limit nor the distance from the standard one. The settings tab shows this note for the family being edited. Once the shop has its own entry for a family, `FamilyProfiles::thresholds()` returns that entry, so the note is the natural place to read the typical values.

The smallest remedy would be to type the numbers into the strings. I reject that because it adds a second copy of every value, and the missing drift limit shows what happens to second copies. The numbers should come from the data that `typical()` itself uses.

Another way is to leave the assignments alone and let `note()` compare `typical(family)` with `Thresholds::standard()` through `thresholdFields()`. That function supplies JSON keys such as `outerDeadzoneWarn`, which are not fit for display, so I would need a table of display names anyway. A field missing from that table would then either be dropped silently or need a fallback. I prefer to have each family list its departures once and to let both functions read that list.

So I introduce a small `Limit` record that holds a display name, a unit, a display scale and pointers to the warn and fail members of `Thresholds`. A `Departure` pairs a `Limit` with the values that one family gives it. `departures(family)` keeps the shape of the present switch, but each case returns a list instead of assigning fields. Because `typical()` sets numeric fields only from that list, a numeric limit cannot be moved without also appearing in the note.

`typical()` then copies the standard thresholds, applies each departure through its member pointers and sets the gate. The gate stays a separate assignment because it is a `GateShape` and not a number with warn and fail bounds. The wording for the two octagon families already describes it, so it needs no figure. All the values move over unchanged, so the result of `typical()` is the same for every family.

The return limit needs care because `settleWarnMs` has no fail counterpart. Its `Limit` therefore carries a null `fail` pointer, and both the code that applies departures and the code that formats them test for that. It is also in milliseconds, while the other moved limits are fractions. The unit and scale in the record cover this: fractions are multiplied by 100 and shown with "%", and milliseconds are shown as they are. Its display name says "warn only", so a single number under a warn/fail heading is not misread.

Number formatting has one trap. 0.07 times 100 is not exactly 7 in floating point, so printing the product with full precision would give a long tail of digits. I round to tenths with `std::lround` and write the decimal only when it is not zero. That gives "7" for 0.07 and would give "12.5" for 0.125. It uses integer conversion only, so the process locale cannot change the decimal separator.

For `gameCube`, the present note is "Octagon gate with notches; circularity limits are a little looser." and nothing more. With the new code the same sentence is followed by "Typical warn/fail limits: circularity 10/18 % (standard 8/15 %)." The reader now sees both the limit and the size of the difference.

For `n64`, the wording becomes "so drift, reach, circularity and return limits are looser." The figures after it start with "drift 5/10 % (standard 4/8 %)", continue with circularity, directions short of the edge and snapback, and end with "return to center (warn only) 350 ms (standard 250 ms)". This is the longest note, roughly two and a half times its present length. The label probably wraps, since the present text is already long, but the appearance in the settings window still has to be checked.

`playStation` and `generic` have no departures. For them `note()` finds an empty list and returns the descriptive text alone, so their notes stay exactly as they are. A value outside the enumeration still gives an empty note, because both the descriptive text and the list are empty. The descriptive sentences for the other families stay as well, and only the `n64` one gains a word.

The signatures of `note()` and `typical()` do not change, and everything new sits in an unnamed namespace, so callers compile as before. The settings test compares the label with `note(ControllerFamily::n64)` itself, so it follows the new text. Any other test that quotes a full note literally would need a look, but I expect none. The existing expectation that `typical(ControllerFamily::playStation)` equals `Thresholds::standard()` holds because no departure is applied there.

Tests should pin the `n64` note in full, since it covers percentages, the warn-only limit, the rounding of 0.07 and the mention of drift. One more check should compare every field of `typical()` for each family with today's literal values, the gate included. A last one should confirm that the notes for `playStation` and `generic` contain no figures. The file's opening comment should also say that the moved limits are listed in one place, so that the next maintainer changes them there.

@@ -4,9 +4,13 @@
  * family's raw value. A lookup falls back to the family's typical thresholds when no override is
  * stored. set() drops an override that equals the typical thresholds, so the map holds only real
  * departures. The JSON form writes the override map under "custom" and reads it back one key at a
- * time.
+ * time. The limits that a family moves away from the standard ones are listed once, in
+ * departures(): typical() applies that list and note() writes it out, so the two always agree.
  */
 #include "testkit/ControllerFamily.h"
+
+#include <cmath>
+#include <vector>
 
 #include "testkit/Text.h"
 
@@ -32,7 +36,10 @@
     return title(family);
 }
 
-std::string note(ControllerFamily family) {
+namespace {
+
+// What sets the family's sticks apart, in words; note() adds the figures.
+std::string character(ControllerFamily family) {
     switch (family) {
     case ControllerFamily::xbox:
         return "Xbox-style sticks read square-ish at the diagonals by design, so circularity limits are looser. "
@@ -43,49 +50,101 @@
                "same (drift is the common fault).";
     case ControllerFamily::n64:
         return "Octagon gate (diagonal notches farther out); worn or rebuilt sticks reach and return less evenly, "
-               "so reach, circularity and return limits are looser.";
+               "so drift, reach, circularity and return limits are looser.";
     case ControllerFamily::gameCube: return "Octagon gate with notches; circularity limits are a little looser.";
     case ControllerFamily::generic: return "Every other device uses your own thresholds.";
     }
     return {};
 }
 
-Thresholds typical(ControllerFamily family) {
-    // Each family changes only the fields listed under it and keeps the standard values for the
-    // rest; PlayStation and generic get the standard thresholds unchanged.
-    Thresholds t = Thresholds::standard();
+// A limit that some family moves, with the name and unit note() shows. Fractions are shown in
+// percent, so their `scale` is 100. `fail` is null for a limit that only warns.
+struct Limit {
+    const char* name;
+    const char* unit;
+    double scale;
+    double Thresholds::*warn;
+    double Thresholds::*fail;
+};
+
+constexpr Limit driftLimit{"drift", "%", 100, &Thresholds::driftWarn, &Thresholds::driftFail};
+constexpr Limit circularityLimit{"circularity", "%", 100, &Thresholds::circularityWarn, &Thresholds::circularityFail};
+constexpr Limit innerDeadzoneLimit{"inner deadzone", "%", 100, &Thresholds::deadzoneWarn, &Thresholds::deadzoneFail};
+constexpr Limit edgeLimit{"directions short of the edge", "%", 100, &Thresholds::outerDeadzoneWarn,
+                          &Thresholds::outerDeadzoneFail};
+constexpr Limit snapbackLimit{"snapback", "%", 100, &Thresholds::snapbackWarn, &Thresholds::snapbackFail};
+constexpr Limit returnLimit{"return to center (warn only)", "ms", 1, &Thresholds::settleWarnMs, nullptr};
+
+// The values one family gives a limit; `fail` is not used for a limit that only warns.
+struct Departure {
+    Limit limit;
+    double warn;
+    double fail = 0;
+};
+
+// The limits the family moves, in the order note() shows them. Every other limit keeps its
+// standard value.
+std::vector<Departure> departures(ControllerFamily family) {
     switch (family) {
     case ControllerFamily::xbox:
-        t.circularityWarn = 0.12;
-        t.circularityFail = 0.2;
-        break;
+        return {{circularityLimit, 0.12, 0.2}};
     case ControllerFamily::nintendoSwitch:
-        t.circularityWarn = 0.1;
-        t.circularityFail = 0.18;
-        t.deadzoneWarn = 0.15;
-        t.deadzoneFail = 0.25;
-        break;
+        return {{circularityLimit, 0.1, 0.18}, {innerDeadzoneLimit, 0.15, 0.25}};
     case ControllerFamily::n64:
-        t.driftWarn = 0.05;
-        t.driftFail = 0.1;
-        t.circularityWarn = 0.1;
-        t.circularityFail = 0.18;
-        t.outerDeadzoneWarn = 0.15;
-        t.outerDeadzoneFail = 0.35;
-        t.snapbackWarn = 0.07;
-        t.snapbackFail = 0.12;
-        t.settleWarnMs = 350;
-        t.gate = GateShape::octagonN64;
-        break;
+        return {{driftLimit, 0.05, 0.1},
+                {circularityLimit, 0.1, 0.18},
+                {edgeLimit, 0.15, 0.35},
+                {snapbackLimit, 0.07, 0.12},
+                {returnLimit, 350}};
     case ControllerFamily::gameCube:
-        t.circularityWarn = 0.1;
-        t.circularityFail = 0.18;
-        t.gate = GateShape::octagonGameCube;
-        break;
+        return {{circularityLimit, 0.1, 0.18}};
     case ControllerFamily::playStation:
     case ControllerFamily::generic: break;
     }
+    return {};
+}
+
+// The value rounded to tenths, the decimal left out when it is zero: "7", "12.5".
+std::string figure(double value) {
+    const long tenths = std::lround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The limit as `thresholds` holds it: "4/8 %" for warn and fail, "250 ms" for warn alone.
+std::string figures(const Limit& limit, const Thresholds& thresholds) {
+    std::string text = figure((thresholds.*limit.warn) * limit.scale);
+    if (limit.fail) text += "/" + figure((thresholds.*limit.fail) * limit.scale);
+    return text + " " + limit.unit;
+}
+
+} // namespace
+
+Thresholds typical(ControllerFamily family) {
+    // A family without departures gets the standard thresholds unchanged.
+    Thresholds t = Thresholds::standard();
+    for (const Departure& departure : departures(family)) {
+        t.*departure.limit.warn = departure.warn;
+        if (departure.limit.fail) t.*departure.limit.fail = departure.fail;
+    }
+    // The gate is a shape rather than a limit, so it is no departure; character() describes it.
+    if (family == ControllerFamily::n64) t.gate = GateShape::octagonN64;
+    if (family == ControllerFamily::gameCube) t.gate = GateShape::octagonGameCube;
     return t;
+}
+
+std::string note(ControllerFamily family) {
+    const Thresholds usual = typical(family);
+    std::string list;
+    for (const Departure& departure : departures(family)) {
+        if (!list.empty()) list += ", ";
+        list += departure.limit.name;
+        list += " " + figures(departure.limit, usual);
+        list += " (standard " + figures(departure.limit, Thresholds::standard()) + ")";
+    }
+    if (list.empty()) return character(family);
+    return character(family) + " Typical warn/fail limits: " + list + ".";
 }
 
 namespace {
